The pseudo-terminal tests barely exercise long memory reads. One test reads a single block, and the pacing run accepts replies without looking at their length or checksum, so a damaged reply can pass and a short one is hard to locate. Please cover a read of the whole program memory and EEPROM, compared byte for byte, including one that carries on after the port is reopened and one that carries on after the simulator restarts at the same link. Failures should name the address, and the simulator's traffic counters should match the blocks read, in the pacing run too.

The weak spot is the loop in `timedRead`. It asks for a block, takes whatever `exchange` returns, cuts out `mid(4, 64)` and appends that to the result. Neither the length of the reply nor its checksum is looked at, so the only check on the transfer is the final comparison of the data with `SyntheticMemoryImage()`.

Two example replies show what that costs. Suppose the block at 0x0140 comes back with all 69 bytes and correct data, but with a wrong last byte. Today `mid(4, 64)` drops that byte, the data compares equal and the run passes. With a check in the loop, the same reply fails and the message names 0x140.

Now suppose the same block stops after 40 bytes. `mid(4, 64)` then yields 36 bytes, every later block lands 28 bytes too early, and the comparison at the end fails on two long byte arrays without telling which block was short. The new loop stops there and reports the block at 0x140 with 40 bytes and the state of its checksum.

A line that goes silent is awkward too. `exchange` waits `quietMs`, which defaults to 500, and the present loop goes on to the next block, so each remaining block costs another half second. Stopping at the first bad reply limits that to one wait, and nothing useful is lost, because the data after a gap cannot be compared anyway.

The other gap is coverage. The test of the device and its link reads one block at 0x4000, and the pacing run starts at address 0 and covers only `kBlocks` blocks. The simulated image is deliberately filled with noise, text, control codes and erased areas so that dumps meet every kind of content, and a terminal is exactly the place where control codes can be mangled. A read of the whole static range is what puts that image to use.

I take program memory and the EEPROM as that range, which is 0x0000 up to 0x4400, or 272 blocks of 64 bytes. The RAM that follows is also readable, but the image describes the memory only at start, and a running charger probably changes its RAM. Comparing it could make the test fail for a reason that has nothing to do with the terminal, so I leave it out and say so in a comment.

I put the block loop into one helper, `readBlocks`, and let the single-block check, the pacing run and the new tests use it. Keeping separate loops would mean repeating the length and checksum checks in each test, and that is how the pacing run came to lack them. `timedRead` stays as a thin timer around the helper. The extra checksum work is tiny next to the wire time, and the upper bound of `3 * minimum + 1.0` leaves ample room for it.

The helper requires exactly 69 bytes, not at least 69. `Port::read` may return more than it was asked for, so a reply with stray bytes stuck to its end can arrive as one longer array. The old loop would cut out the data and ignore the rest, whereas now that counts as a failure. The single-block check already demanded a size of 69, a valid checksum and matching data, and it keeps all three through the helpers.

For the comparison I add `expectMemory`, which checks the size first and then walks to the first byte that differs. An `EXPECT_EQ` on two arrays of 17408 bytes would detect a difference as well, but its output would probably not lead anyone to the right place. An address in hexadecimal does, and the walk is a short loop that needs no further header.

Stray bytes can also come late, after the client has its 69 bytes, and the next exchange would flush them unseen. The simulator's own counters close that hole. For a run of nothing but block reads, requests and replies must equal the number of blocks, the received bytes must be 5 per block and the sent bytes 69 per block, with no incomplete or unknown requests. For the full dump that is 1360 bytes received and 18768 sent. The same check suits the pacing run, where it also confirms the 74 bytes per block that `minimum` is computed from.

Two interruptions are worth pinning down, because real clients meet them in the middle of a dump. In the first, the client closes the port halfway and opens it again. The simulator must carry on with the second half of 136 blocks, and its totals must cover both halves, with `port.opens` at 2.

In the second, the simulator itself goes away halfway through and another one starts with the same `--link` path. The link disappears with its simulator, as the existing check at the end of the link test says, so the path is free for the successor. The old descriptor must not linger as if it were alive: the kernel hangs up the terminal once its other side closes, `poll` then reports `POLLHUP`, and an exchange on it gives an empty reply. The second simulator counts only its own half, since it is a new process.

To observe that, `Port` needs a small query for the hangup, a `poll` with a zero timeout that looks at `revents`. I check that it is false while the simulator still runs, so a query that always said yes would be caught. After the stop I wait up to 1000 ms for it instead of asking once, which avoids depending on how quickly the process is torn down.

I deliberately leave out other block lengths, unaligned addresses and requests with a wrong checksum. How the simulator answers those would have to be checked first, and guessing at it in a test would be worse than leaving it open. The comment at the top of the file gets a sentence on the dumps, so that its summary still matches what the tests do.

@@ -3,8 +3,9 @@
  * poll, read and write. The tests check the device and its symlink, answers to known, incomplete
  * and unknown requests, and counters that SimProcess::stop returns. They also check injected
  * faults, an exclusive lock left by a client that went away, flood mode, and pacing at a set baud
- * rate. Each exchange flushes the line, writes a request, then reads until enough bytes arrive or
- * the line goes quiet.
+ * rate. Dumps of program memory and EEPROM are compared byte for byte, also when the port is
+ * reopened or the simulator restarted halfway. Each exchange flushes the line, writes a request,
+ * then reads until enough bytes arrive or the line goes quiet.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,12 @@
     int value = 0;
     ::ioctl(fd_, TIOCGEXCL, &value);
     return value != 0;
+  }
+
+  // Whether the other side of the terminal is gone. Does not wait.
+  bool hungUp() const {
+    pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 
   // Writes the request and reads until count bytes are in or the line has
@@ -91,6 +98,59 @@
 // The version reply is 10 bytes long, as the byte totals below confirm.
 const QByteArray kVersionReply = Framed(Bytes({135}) + QByteArray("QV V2.3Z"));
 
+// A block request is five bytes long. Its reply has four bytes before the data and a checksum
+// after it.
+constexpr int kBlockSize = 64;
+constexpr int kBlockRequestSize = 5;
+constexpr int kBlockHeaderSize = 4;
+constexpr int kBlockReplySize = kBlockHeaderSize + kBlockSize + 1;
+// A dump covers program memory and the EEPROM right after it. The RAM that follows is left out,
+// because a running charger may change it.
+constexpr int kDumpSize = 0x4400;
+constexpr int kDumpBlocks = kDumpSize / kBlockSize;
+constexpr int kHalfDumpBlocks = kDumpBlocks / 2;
+
+// Reads count blocks from address on and returns their data. Stops at the first reply with a wrong
+// length or checksum, so that the failure names the block and a dead line costs a single wait.
+QByteArray readBlocks(Port& port, int address, int count) {
+  QByteArray data;
+  for (int b = 0; b < count; ++b) {
+    const int blockAddress = address + b * kBlockSize;
+    const QByteArray reply = port.exchange(ReadRequest(blockAddress, kBlockSize), kBlockReplySize);
+    if (reply.size() != kBlockReplySize || !ChecksumHolds(reply)) {
+      ADD_FAILURE() << "block at 0x" << qPrintable(QString::number(blockAddress, 16)) << ": "
+                    << reply.size() << " bytes, checksum "
+                    << (ChecksumHolds(reply) ? "holds" : "fails");
+      break;
+    }
+    data.append(reply.mid(kBlockHeaderSize, kBlockSize));
+  }
+  return data;
+}
+
+// Expects data to be the size bytes of the simulated memory from address on. A failure names the
+// first address that differs instead of printing thousands of bytes.
+void expectMemory(const QByteArray& data, int address, int size) {
+  const QByteArray expected = sim::SyntheticMemoryImage().mid(address, size);
+  ASSERT_EQ(expected.size(), size);
+  ASSERT_EQ(data.size(), size);
+  int same = 0;
+  while (same < size && data.at(same) == expected.at(same))
+    ++same;
+  EXPECT_EQ(same, size) << "first difference at 0x"
+                        << qPrintable(QString::number(address + same, 16));
+}
+
+// Expects the counters of a simulator that was asked for this many blocks and nothing else.
+void expectBlockTraffic(const QMap<QString, qint64>& statistics, int blocks) {
+  EXPECT_EQ(statistics.value("requests"), blocks);
+  EXPECT_EQ(statistics.value("replies"), blocks);
+  EXPECT_EQ(statistics.value("requests.incomplete"), 0);
+  EXPECT_EQ(statistics.value("requests.unknown"), 0);
+  EXPECT_EQ(statistics.value("bytes.received"), blocks * kBlockRequestSize);
+  EXPECT_EQ(statistics.value("bytes.sent"), blocks * kBlockReplySize);
+}
+
 TEST(SimPty, ServesTheDeviceAndItsLinkUntilStopped) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("ttyQV"));
@@ -115,11 +175,7 @@
   {
     Port port(simulator.devicePath());
     ASSERT_TRUE(port.isOpen());
-    const QByteArray block = port.exchange(ReadRequest(0x4000, 64), 69);
-    // 69 bytes: four before the data, 64 data bytes and one more, checked by ChecksumHolds.
-    ASSERT_EQ(block.size(), 69);
-    EXPECT_EQ(block.mid(4, 64), sim::SyntheticMemoryImage().mid(0x4000, 64));
-    EXPECT_TRUE(ChecksumHolds(block));
+    expectMemory(readBlocks(port, 0x4000, 1), 0x4000, kBlockSize);
     // CR, LF and control codes pass untranslated both ways.
     EXPECT_EQ(port.exchange(Bytes({0x0D}), 1), Bytes({240}));
   }
@@ -138,6 +194,55 @@
   // Both Port objects opened the device, through the link and directly.
   EXPECT_EQ(statistics.value("port.opens"), 2);
   EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+}
+
+TEST(SimPty, DumpsProgramMemoryAndEepromByteForByte) {
+  SimProcess simulator({"--quiet"});
+  ASSERT_TRUE(simulator.start());
+  Port port(simulator.devicePath());
+  ASSERT_TRUE(port.isOpen());
+  expectMemory(readBlocks(port, 0, kDumpBlocks), 0, kDumpSize);
+  EXPECT_EQ(port.read(1, 200), QByteArray()) << "nothing follows the last reply";
+  expectBlockTraffic(simulator.stop(), kDumpBlocks);
+}
+
+TEST(SimPty, DumpGoesOnThroughAReopenedPort) {
+  SimProcess simulator({"--quiet"});
+  ASSERT_TRUE(simulator.start());
+  QByteArray data;
+  for (int half = 0; half < 2; ++half) {
+    Port port(simulator.devicePath());
+    ASSERT_TRUE(port.isOpen());
+    data.append(readBlocks(port, half * kHalfDumpBlocks * kBlockSize, kHalfDumpBlocks));
+  }
+  expectMemory(data, 0, kDumpSize);
+  // The counters run on across the two opens.
+  const QMap<QString, qint64> statistics = simulator.stop();
+  expectBlockTraffic(statistics, kDumpBlocks);
+  EXPECT_EQ(statistics.value("port.opens"), 2);
+}
+
+TEST(SimPty, DumpGoesOnAfterARestartAtTheSameLink) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("ttyQV"));
+  SimProcess first({"--quiet", "--link", link});
+  ASSERT_TRUE(first.start());
+  Port before(link);
+  ASSERT_TRUE(before.isOpen());
+  QByteArray data = readBlocks(before, 0, kHalfDumpBlocks);
+  EXPECT_FALSE(before.hungUp());
+  expectBlockTraffic(first.stop(), kHalfDumpBlocks);
+  // The client still holds the old terminal and must notice that nobody is behind it.
+  EXPECT_TRUE(WaitUntil([&] { return before.hungUp(); }, 1000));
+  EXPECT_EQ(before.exchange(kVersionRequest, 10), QByteArray());
+
+  SimProcess second({"--quiet", "--link", link});
+  ASSERT_TRUE(second.start());
+  Port after(link);
+  ASSERT_TRUE(after.isOpen());
+  data.append(readBlocks(after, kHalfDumpBlocks * kBlockSize, kHalfDumpBlocks));
+  expectMemory(data, 0, kDumpSize);
+  expectBlockTraffic(second.stop(), kHalfDumpBlocks);
 }
 
 TEST(SimPty, FaultsReachTheWireAndAreCounted) {
@@ -202,8 +307,7 @@
 double timedRead(Port& port, int count, QByteArray* data) {
   QElapsedTimer timer;
   timer.start();
-  for (int b = 0; b < count; ++b)
-    data->append(port.exchange(ReadRequest(b * 64, 64), 69).mid(4, 64));
+  data->append(readBlocks(port, 0, count));
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -220,10 +324,12 @@
   const double minimum = kBlocks * 74 * 10.0 / kBaud;
   std::printf("%d blocks at %d baud: %.3f s, wire minimum %.3f s, ratio %.3f\n", kBlocks, kBaud,
               seconds, minimum, seconds / minimum);
-  EXPECT_EQ(data, sim::SyntheticMemoryImage().left(kBlocks * 64));
+  expectMemory(data, 0, kBlocks * kBlockSize);
   EXPECT_GE(seconds, 0.99 * minimum) << "faster than the wire";
   // Up to three times the wire time plus a second is allowed for scheduling delays.
   EXPECT_LT(seconds, 3 * minimum + 1.0);
+  // The byte counts behind the wire minimum are those that the simulator saw.
+  expectBlockTraffic(simulator.stop(), kBlocks);
 }
 
 }  // namespace
